`codePageToUtf8` takes a Windows code page number, but apart from 65001 it only works when iconv happens to know the encoding as "CP" plus that number. Several real Windows numbers have no such iconv name, so valid text in them is refused, although iconv can convert those encodings. The header even promises UTF-16LE here.

Please make it accept 1200 and 1201 (UTF-16LE and UTF-16BE), 20127 (US-ASCII), 20866 and 21866 (KOI8-R and KOI8-U), 51949 (EUC-KR), 54936 (GB18030), and 28591 to 28605 for the ISO-8859 parts that iconv has. Other numbers must behave as they do today, and invalid bytes must still return false.

`codePageToUtf8` has two paths today. Code page 65001 is copied and checked with `isValidUtf8`. Every other number is glued onto "CP" and handed to `convert` as the source encoding. That works for 437, 932 or 1252, because iconv carries those encodings under exactly such names. It is a naming shortcut, though, and Windows also has numbers that never became iconv names.

The header describes the function as taking a Windows code page or "UTF-16LE". The parameter is an unsigned number, so the only way to ask for UTF-16LE is 1200, and that becomes "CP1200", which iconv probably does not know. The ISO-8859 family is in the same position: Windows numbers it from 28591, while iconv calls it ISO-8859-1 and so on. In both cases the encoding itself is well supported, and only the spelling of the name is wrong. The LZH name code passes the archive's own code page here and falls back to an ASCII-only form on false, so a wrong spelling probably costs the reader the real file name.

Take code page 28591 with the bytes 63 61 66 E9, which is "café" in ISO-8859-1. The present code asks iconv for "CP28591", the open probably fails, and the caller gets false. With the right name, "ISO-8859-1", the same bytes give 63 61 66 C3 A9 and true. Likewise 1200 with 41 00 E5 65 fails today under "CP1200", while under "UTF-16LE" it yields "A日", which is 41 E6 97 A5 in UTF-8.

I want the translation from number to name in one small function, `iconvName`, with `codePageToUtf8` doing nothing but use it. The irregular numbers go into a table, `kNamedCodePages`, because no rule links 20866 to KOI8-R. The ISO-8859 numbers do follow a rule, since the part number is the code page minus 28590, so a range check is shorter and harder to mistype than fifteen more rows. Anything that matches neither still becomes "CP" plus the number, so 437 still gives "CP437".

An alternative is to try the "CP" name first and look for another name only after a failure. I decide against that because `convert` returns a plain false both for an unknown name and for bytes that do not convert. A retry could therefore not tell the two apart and would run a second conversion on text that is simply bad. Choosing the name before calling `convert` keeps one attempt per call. I also keep 51932 out of the table: EUC-JP is the obvious candidate, but its mapping probably differs from the Windows one for a few characters such as the wave dash, and a name that comes back slightly wrong is worse than a refusal.

The edges follow from iconv and from the checks in `convert`. Part 12 of ISO-8859 was never published, so 28602 turns into "ISO-8859-12", which iconv should refuse at open, and the result is false as before. The range check is strict at the bottom, so 28590 itself stays "CP28590", and 28606 also stays on the "CP" path. UTF-16 text with an odd number of bytes leaves an incomplete unit, iconv reports an error, and the call returns false. A byte above 0x7F under 20127 is not US-ASCII, so it is refused instead of being guessed at.

The name is now a `std::string` returned by value, and `c_str()` is taken from that temporary inside the call to `convert`. The temporary lives until the full expression ends, so the pointer is valid for the whole conversion. The comment at the head of the file should also say that code pages arrive as numbers and are translated, and that 65001 is only checked.

Tests should pin the two examples above, plus 1201 with the byte order swapped to show that the two UTF-16 entries are not crossed. One case each for 20866 and 28605 covers the table and the upper end of the range; 0xA4 under 28605 should give the euro sign. For refusals, I would check 1200 with three bytes and 20127 with a byte of 0xE9. A 437 or 1252 case guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and CP932, other Windows code pages and UTF-16LE through iconv, and
  * checks UTF-8 by hand. Every conversion is all or nothing: one character without a form in the
- * target makes the call return false.
+ * target makes the call return false. A Windows code page comes in as its number and is turned into
+ * the name iconv knows it by; 65001, UTF-8 itself, is only checked.
  */
 #include "cp932.h"
 
@@ -10,6 +11,26 @@
 namespace arc {
 
 namespace {
+
+// A Windows code page that iconv knows by a name other than "CP" and the number.
+struct NamedCodePage {
+    unsigned number;
+    const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Windows numbers the parts of ISO-8859 in a row: part 1 is 28591 and part 15 is 28605.
+constexpr unsigned kIso8859Base = 28590;
+constexpr unsigned kIso8859LastPart = 15;
 
 // Converts with iconv; false when any character has no form in the target.
 bool convert(const char* to, const char* from, const std::string& in, std::string& out) {
@@ -33,6 +54,18 @@
     return true;
 }
 
+// The name to ask iconv for; iconv may still not know it.
+std::string iconvName(unsigned codePage) {
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.number == codePage)
+            return page.name;
+    }
+    if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859LastPart)
+        return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
+    // Any other number follows the common pattern, 437 giving "CP437".
+    return "CP" + std::to_string(codePage);
+}
+
 } // namespace
 
 bool utf8ToCp932(const std::string& utf8, std::string& cp932) {
@@ -52,9 +85,8 @@
         utf8 = text;
         return isValidUtf8(text);
     }
-    // Any other number becomes an iconv name, 437 giving "CP437"; a name iconv does not know fails
-    // at iconv_open.
-    return convert("UTF-8", ("CP" + std::to_string(codePage)).c_str(), text, utf8);
+    // A name iconv does not know fails at iconv_open.
+    return convert("UTF-8", iconvName(codePage).c_str(), text, utf8);
 }
 
 bool utf16leToUtf8(const std::string& utf16, std::string& utf8) {
